The big-page tests check kept pictures on one short run of a 160-column page only, and only for a picture brought up to date by its changed area. While a page scrolls or pans, that area is mostly the whole picture, so the check proves little. Pictures that are moved with the scroll, and glyphs and drawing tables held over between frames, are not checked here at all. Check them against a freshly drawn picture on narrow, wide, own-font and disk-read pages, through pans, scrolls, menu screens and a failed read, so that stale pixels cannot slip through.

The test APictureKeptByItsChangesIsTheWholePictureThroughAPanAndAScroll takes a view each frame, compares it with the view before, redraws changed_area into kept and compares kept.rgb with a picture rendered whole. The idea is right, but it runs on one issue, a binary text of 160 columns and 60 rows, for 150 frames. It also covers one way of keeping a picture, the one that goes through render_area_into.

The weakness is in what changed_area returns during motion. It is documented to return everything when the picture has moved by the preset row scan or the panning. A half-cell pan step switches the pel panning, and a scroll step of 8 lines on 16-line rows switches the preset row scan. So on most frames in which this page moves, kept is simply rendered whole, and comparing it with whole says almost nothing.

Take one scroll step on that page as an example. The preset row scan goes from 0 to 8, the views are placed otherwise, and all 400 lines are drawn again. Both pictures then come from the same full rendering, so wrong stays 0 whatever the cell comparison found. A picture that is moved instead keeps 392 of its lines, and only the 8 that came in need drawing, unless a row also changed. That second path can leave stale pixels behind, and the present loop does not take it.

The pieces for that path are already in the headers this file includes. ScreenChanges::find_move says by how many scan lines the picture moved, rows_changed_in_move names rows that changed as well, and render_moved_into moves the held lines and draws the rest. ScreenRenderer keeps its painting tables between views, and ScreenViewer copies glyphs out of font RAM only when they were written or chosen otherwise. Each of these promises the same result as drawing anew, and that promise is what I want to hold them to.

I put the check into one small class, KeptPictures, rather than growing the lambda in the test. Its see function takes the view from a ScreenViewer, finds the changes, brings one image up to date by area and a second one by moves where a move was found, and then renders the whole picture directly from the VGA and memory. The whole picture does not pass through the viewer, so glyphs held too long show up as a difference as well.

Between frames the present loop swaps the two views. The viewer hands out a const reference to a view of its own, so a swap is not available. bring_up_to_date is made for this case: it turns the earlier view into the current one by copying only what differs. If it missed something visible, a later comparison would probably start from a false picture, so using it in the loop exercises it too.

Both images live on from the first frame to the last. An error in one frame therefore stays in the image until something draws over it, which makes it hard to miss. For each image I count the wrong frames and remember the first, because that frame is where one would look. Width and height are compared along with the pixels, since a page with another character width or font could change the picture's shape.

A check of moved pictures is worthless if no move is ever found, because the second image would then be drawn by area as well. So the class counts the moves, and the scrolling tests require some. I ask for more than 10 in the kept-picture cases and more than 100 on the 1000-row page. The scroll there covers 975 rows of 16 lines at 8 lines a frame, which is 1950 frames, so 100 is a loose floor and does not pin down how find_move decides in corner cases.

The kept-picture test becomes a table of cases. The wide page stays with its keys, its 150 frames and the demand that the start address changes more than 10 times. Beside it come a page of 80 columns, a page that brings a font of 8 scan lines, and a page of 10,000 rows. I assert that the last one is PAGE_IN_FILE, because the case would lose its point if the page were held in memory.

The three new cases share one script: Down held from frame 10 to frame 410, then Up from 420 to 600, then Esc. On the 80-column page of 200 rows the way down is 175 rows of 16 lines, 2800 lines, or 350 frames at 8 lines a frame. The page therefore comes to rest at its end while Down is still held, and the script covers moving, standing still and turning round. The font page matters for another reason: its rows are 8 lines high, so a step is probably a whole row with the preset row scan unchanged, and the changed area really comes from the cells.

The demand for start address changes applies to the wide page only. An 80-column page probably scrolls without touching the start address, so asking for it everywhere would be wrong. I make it a field of the case instead of dropping it.

The other tests already drive the screen through states worth watching, so I attach the same check to them. run_keys covers the long pan to both edges. The test of the pan step's register writes has Down and Left held together, where the picture moves in two directions at once and a plain vertical move must not be reported. The tall page, the page that cannot be read and the run across three menu screens add long scrolling, an error message and whole-screen changes. Their own expectations stay as they are.

I leave out the run of more than twenty thousand frames over the huge page and the comparison of memory and page file. Each frame checked costs a full rendering, two updates and two image comparisons, and at those lengths that would probably dominate the suite. The table's case of 10,000 rows gives the page file its share in 630 frames.

The lifetimes need a look. The viewer holds references to the machine's VGA and memory, so KeptPictures has to be declared after the HeadlessRun whose machine it watches, and it is in every place. The callback captures it by reference and is called only while run is running. expect_whole also requires that at least one frame was seen, so a callback that was never called cannot pass as a clean result.

@@ -2,7 +2,8 @@
 // than the screen pans by half cells through the start address and the pel
 // panning up to its edges, a tall page scrolls to its last rows as one
 // page, and a menu of more entries than one screen holds goes on over
-// further screens that the keys reach.
+// further screens that the keys reach. Pictures kept from frame to frame,
+// as front ends keep them, are checked against pictures drawn anew.
 #include "host/headless/headless.h"
 #include "host/issue/issue_builder.h"
 #include "host/keys/key_script.h"
@@ -86,6 +87,77 @@
     return text;
 }
 
+// The pictures that front ends keep from frame to frame, each checked at
+// every frame seen against the picture drawn anew from the machine: one is
+// brought up to date by the area that changed, the other is moved where the
+// page scrolled, by a renderer that keeps its tables. Both are drawn from
+// a viewer that keeps the glyphs until font RAM or the maps change.
+class KeptPictures {
+  public:
+    // The machine must outlive the pictures.
+    explicit KeptPictures(const pc::Machine& m) : viewer_(m.vga(), m.memory()) {}
+
+    // Called at the start of every frame.
+    void see(const pc::Machine& m)
+    {
+        const pc::ScreenView& now = viewer_.view(m.frame());
+        changes_.compare(before_, now);
+        const pc::PictureArea area = pc::changed_area(changes_, now);
+        pc::render_area_into(now, area, by_area_.image);
+        changes_.find_move(before_, now);
+        if (changes_.lines_moved() != 0) {
+            renderer_.render_moved_into(now, changes_.lines_moved(), changes_.rows_changed_in_move(),
+                                        by_moves_.image);
+            ++moves_;
+        } else {
+            renderer_.render_area_into(now, area, by_moves_.image);
+        }
+        changes_.bring_up_to_date(before_, now);
+
+        pc::render_screen_into(m.vga(), m.memory(), m.frame(), whole_);
+        by_area_.check(whole_, m.frame());
+        by_moves_.check(whole_, m.frame());
+        ++frames_;
+    }
+
+    // The frames whose picture was the one before, moved up or down.
+    unsigned moves() const { return moves_; }
+
+    void expect_whole() const
+    {
+        EXPECT_GT(frames_, 0u) << "no frame was seen";
+        EXPECT_EQ(by_area_.wrong, 0u)
+            << "frames whose picture kept by its changed area is not the picture, the first "
+            << by_area_.first_wrong;
+        EXPECT_EQ(by_moves_.wrong, 0u)
+            << "frames whose picture kept by its moves is not the picture, the first "
+            << by_moves_.first_wrong;
+    }
+
+  private:
+    struct Kept {
+        pc::RgbImage image;
+        unsigned wrong = 0;
+        uint64_t first_wrong = 0;
+
+        void check(const pc::RgbImage& whole, uint64_t frame)
+        {
+            if (image.width == whole.width && image.height == whole.height && image.rgb == whole.rgb) return;
+            if (wrong++ == 0) first_wrong = frame;
+        }
+    };
+
+    pc::ScreenViewer viewer_;
+    pc::ScreenRenderer renderer_;
+    pc::ScreenView before_;
+    pc::ScreenChanges changes_;
+    Kept by_area_;
+    Kept by_moves_;
+    pc::RgbImage whole_;
+    unsigned frames_ = 0;
+    unsigned moves_ = 0;
+};
+
 struct Placement {
     unsigned line_cells;
     uint16_t start;
@@ -99,12 +171,15 @@
     run.show_issue(&issue.content);
     run.add_keys(host::parse_key_script(keys).events);
     std::vector<Placement> placements;
+    KeptPictures pictures(run.machine());
     run.on_frame([&](const pc::Machine& m) {
+        pictures.see(m);
         const pc::ScreenView view = pc::view_screen(m.vga(), m.memory(), m.frame());
         placements.push_back(Placement{m.vga().line_cells(), m.vga().start_address(), m.vga().pel_panning(),
                                        view.cell(0, 0).character});
     });
     run.run(frames);
+    pictures.expect_whole();
     return placements;
 }
 
@@ -152,38 +227,52 @@
 }
 
 // The window and the page keep their picture from frame to frame and draw
-// only what the change tracker finds: through a wide page's pan (start
-// address and pel panning) and scroll the kept picture is at every frame
-// the one drawn anew.
+// only what the change tracker finds, or move the picture and draw what
+// came in: through a wide page's pan (start address and pel panning) and
+// through the scroll of pages of every kind, down, at rest and up again,
+// the kept pictures are at every frame the one drawn anew.
 TEST(BigPages, APictureKeptByItsChangesIsTheWholePictureThroughAPanAndAScroll)
 {
-    const BuiltIssue issue = host::issue::build_issue({binary_text("wide.bin", 160, 60)}, "wide");
-    host::HeadlessRun run;
-    run.show_issue(&issue.content);
-    run.add_keys(
-        host::parse_key_script("Enter@2 +Right@10 -Right@45 +Down@50 -Down@90 +Left@95 -Left@120 Esc@130")
-            .events);
-    pc::ScreenView before;
-    pc::ScreenView now;
-    pc::ScreenChanges changes;
-    pc::RgbImage kept;
-    pc::RgbImage whole;
-    unsigned pans = 0;
-    unsigned wrong = 0;
-    uint16_t start = 0;
-    run.on_frame([&](const pc::Machine& m) {
-        pc::view_screen_into(m.vga(), m.memory(), m.frame(), now);
-        changes.compare(before, now);
-        pc::render_area_into(now, pc::changed_area(changes, now), kept);
-        pc::render_screen_into(now, whole);
-        if (kept.rgb != whole.rgb) ++wrong;
-        if (m.vga().start_address() != start) ++pans;
-        start = m.vga().start_address();
-        std::swap(before, now);
-    });
-    run.run(150);
-    EXPECT_GT(pans, 10u) << "the page panned by whole cells";
-    EXPECT_EQ(wrong, 0u) << "frames whose kept picture is not the picture";
+    const char* const down_and_up = "Enter@2 +Down@10 -Down@410 +Up@420 -Up@600 Esc@610";
+    struct Case {
+        const char* what;
+        BuiltIssue issue;
+        const char* keys;
+        uint64_t frames;
+        bool pans; // the start address moves as the page does
+    };
+    const BuiltIssue in_file = host::issue::build_issue({numbered_rows("huge.asc", 10000)}, "huge");
+    ASSERT_EQ(in_file.content.items.at(0).source, cellview::PAGE_IN_FILE);
+    const Case cases[] = {
+        {"160 columns", host::issue::build_issue({binary_text("wide.bin", 160, 60)}, "wide"),
+         "Enter@2 +Right@10 -Right@45 +Down@50 -Down@90 +Left@95 -Left@120 Esc@130", 150, true},
+        {"80 columns", host::issue::build_issue({numbered_rows("tall.asc", 200)}, "tall"), down_and_up, 630,
+         false},
+        {"80 columns in a font of 8 lines",
+         host::issue::build_issue({xbin_in_8_line_font("tall.xb", 200)}, "font"), down_and_up, 630, false},
+        {"80 columns read from the page file", in_file, down_and_up, 630, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.issue.errors.empty());
+        host::HeadlessRun run;
+        run.show_issue(&c.issue.content);
+        run.add_keys(host::parse_key_script(c.keys).events);
+        KeptPictures pictures(run.machine());
+        unsigned pans = 0;
+        uint16_t start = 0;
+        run.on_frame([&](const pc::Machine& m) {
+            pictures.see(m);
+            if (m.vga().start_address() != start) ++pans;
+            start = m.vga().start_address();
+        });
+        run.run(c.frames);
+        if (c.pans) {
+            EXPECT_GT(pans, 10u) << "the page panned by whole cells";
+        }
+        EXPECT_GT(pictures.moves(), 10u) << "the scroll moved the picture";
+        pictures.expect_whole();
+    }
 }
 
 TEST(BigPages, APanStepWritesTheStartAddressWhileDisplayingAndThePanningInTheRetraceAfter)
@@ -197,7 +286,10 @@
     run.add_keys(
         host::parse_key_script("Enter@2 +Right@10 -Right@60 +Down@70 +Left@71 -Left@90 -Down@90 Esc@100")
             .events);
+    KeptPictures pictures(run.machine());
+    run.on_frame([&](const pc::Machine& m) { pictures.see(m); });
     run.run(140);
+    pictures.expect_whole();
     unsigned start_writes = 0;
     unsigned panning_writes = 0;
     bool panning_index = false;
@@ -227,7 +319,10 @@
     run.show_issue(&issue.content);
     run.add_keys(
         host::parse_key_script("Enter@2 +Right@10 -Right@30 +Left@40 -Left@60 Down@70 Esc@90").events);
+    KeptPictures pictures(run.machine());
+    run.on_frame([&](const pc::Machine& m) { pictures.see(m); });
     run.run(120);
+    pictures.expect_whole();
     unsigned row_scan_writes = 0;
     for (const pc::TraceEntry& e : run.machine().trace().entries) {
         if (e.kind != pc::TraceKind::PortWrite16 || e.args[0] != 0x3D4) continue;
@@ -249,11 +344,15 @@
     run.add_keys(host::parse_key_script("Enter@2 End@10").events);
     std::vector<std::string> top_rows;
     std::vector<std::string> bottom_rows;
+    KeptPictures pictures(run.machine());
     run.on_frame([&](const pc::Machine& m) {
+        pictures.see(m);
         top_rows.push_back(screen_text(m, 0, 8));
         bottom_rows.push_back(screen_text(m, 24, 8));
     });
     run.run(2000);
+    EXPECT_GT(pictures.moves(), 100u) << "the scroll moved the picture";
+    pictures.expect_whole();
     ASSERT_EQ(top_rows.size(), 2000u);
     EXPECT_EQ(top_rows[5], std::string("row 1\0\0\0", 8));
     EXPECT_EQ(top_rows[1990], std::string("row 976\0", 8));
@@ -396,11 +495,14 @@
     run.add_keys(host::parse_key_script("Enter@5 End@20 Esc@500 Down@520 Enter@540 Esc@560 Esc@580").events);
     std::vector<std::string> middle_rows;
     std::vector<uint16_t> bar_cells;
+    KeptPictures pictures(run.machine());
     run.on_frame([&](const pc::Machine& m) {
+        pictures.see(m);
         middle_rows.push_back(screen_text(m, 12));
         bar_cells.push_back(m.cell(2, 2));
     });
     const host::RunOutcome outcome = run.run(700);
+    pictures.expect_whole();
     EXPECT_TRUE(outcome.program_ended) << "never a hang: " << outcome.stop_report;
     ASSERT_GE(middle_rows.size(), 580u);
     EXPECT_EQ(middle_rows[15].find("could not be read"), std::string::npos)
@@ -446,11 +548,14 @@
             .events);
     std::vector<int> selected;
     std::vector<std::string> headings;
+    KeptPictures pictures(run.machine());
     run.on_frame([&](const pc::Machine& m) {
+        pictures.see(m);
         selected.push_back(selected_entry(m, issue));
         headings.push_back(screen_text(m, 0));
     });
     run.run(95);
+    pictures.expect_whole();
     ASSERT_EQ(selected.size(), 95u);
     struct Step {
         uint64_t frame;
